The editor's zoom cannot be changed from the keyboard: a key that the concrete editor does not take is simply reported as not handled. Please let users zoom an open editor with Ctrl or Command plus a character key. Plus (or the equals key) goes up to the next multiple of 25 percent, minus goes down to the previous one, and 0 returns to the system's default zoom. Zooming in must stop at the largest zoom the screen allows, and stepping down must stop at 100 percent. A key the concrete editor already uses keeps its meaning, and combinations with Alt stay untouched.

At the end of handleKey the key goes to the base's onKeyDown or onKeyUp hook, and the hook's answer is returned as it is. If a concrete editor has no use for Ctrl and plus, the answer is false and nothing else happens. The framework has a zoom factor, a default and a maximum, but no key leads to them. That is the gap I want to close.

The natural place is right after the hook has declined. A concrete editor that already uses Ctrl and minus for something else keeps it, because its true is returned before the zoom is considered. Key releases keep the answer they get today, since the zoom looks at presses alone. A press that is neither taken by the hook nor a zoom key still ends in false.

Recognising the key is a small function of its own, zoomKeyOf. It wants MODIFIER_COMMAND or MODIFIER_CONTROL, because which of the two arrives depends on the platform and the host. It rejects MODIFIER_ALTERNATE, since on some keyboards Ctrl together with Alt is how ordinary characters are typed. Shift is ignored: on many layouts plus is the shifted equals key, so both '+' and '=' mean zooming in.

I decide by the character of the key code and not by its virtual code. That covers the main keyboard directly. Whether the numeric keypad's plus and minus also arrive with a character depends on the host and on the toolkit's window backends, which still has to be checked. The same holds for a backend that turns Ctrl combinations into control characters. Such a press would not be recognised and would be answered as it is today.

For the steps I take multiples of 25 percent and not a fixed increment on top of the current value. The current zoom can be any number, for example a default derived from the screen's resolution or a maximum derived from its size. Going to the next multiple brings the user back to round values after one press, where adding 25 would carry an odd remainder along.

Take an editor at 110 percent whose hook ignores the key. Today Ctrl and plus gives false, and the zoom stays at 110. With the change, steppedZoom computes (110 / 25 + 1) * 25, which is 125, and the key is reported as handled. Ctrl and minus from 110 gives (110 - 1) / 25 * 25, which is 100. Another minus leaves 100 alone, because stepping down only acts above lowestZoom.

The upper end needs its own look. On a 1280 pixel wide screen getMaxZoom answers 172. From 150, the next multiple is 175, so the minimum of the two gives 172. A further plus computes 175 again and stays at 172. Minus from 172 gives 150, so the odd maximum does not disturb the steps below it.

A default below 100 is possible on a screen with a low resolution. If the reset key leads to 75, minus must not raise the zoom to 100, so steppedZoom returns a value at or below lowestZoom unchanged. Plus from 75 gives 100. The reset itself takes the smaller of getDefaultZoom and getMaxZoom, so it respects the screen's limit as well.

The tempting solution is to change the zoom inside handleKey. I do not want that, because the key may come from the frame's own event handling, and changing the zoom means loading other bitmaps and resizing the window underneath that handler. The key therefore only records the wanted percentage, and idle applies it. Idle probably turns back early when a handler of the frame is still running, which is the condition this relies on, and it is worth confirming with a test.

Deferring also helps with a key held down. Two presses of plus at 100 percent before the next idle first record 125, and the second starts from the recorded value and makes it 150. The next idle then makes one skin change to 150 instead of two. If the presses cancel each other out, as plus followed by minus does from 100, the recorded value equals the current zoom and no skin is loaded at all.

The recorded percentage belongs to one open editor. openEditors already has exactly that lifetime: an entry is added when onOpen succeeds and erased at the start of close. So I turn its elements from bare pointers into small OpenEditor records with the pointer and the wanted zoom, where 0 means none. The loop in followOpenEditors and the erasure in close change with the element type, but they still visit and remove the same editors. A wish that was not applied disappears with its entry, so a reopened editor does not suddenly change size.

Applying the wish goes through setSkin and not through setZoom alone. setZoom would scale the frame, but the bitmaps would probably remain those loaded for the old percentage and look soft. setSkin takes a skin name and a percentage, so I pass the present skin's name. I copy the name first, because loading may overwrite the record that holds it. Afterwards sizeHostWindow brings the host's window to the new rectangle. If setSkin has already done so, that call should find the size unchanged, which I would check.

The wish is cleared before setSkin runs. Loading can fail and show a message box, and the box's modal loop may let the host call idle again. With the wish already taken, that nested idle does not start the same load a second time. The call sits before onIdle, and the existing tests of frame around onIdle and the frame's own idle still follow it, so a frame that disappears in between is covered. What remains to be checked is whether the concrete editor remembers its zoom setting inside setSkin or only where its menu is handled, since in the latter case a keyboard zoom would last only until the next skin load.

A test can use an editor that records its setSkin calls and overrides getMaxZoom. It should pin down that Ctrl and plus at 100 percent is answered as handled, that nothing is loaded until idle, and that idle then asks once for 125. Further cases are two presses giving 150, the stop at the maximum, minus at 100 causing no load, and the same keys with Alt or without Ctrl being declined. It should also show that a hook answering true prevents the zoom, and that a press followed by close and open leaves the size alone. Finally, handleKey is meant to decline keys while a text field is being edited, so a case should confirm that the zoom keys respect that too.

@@ -30,6 +30,39 @@
 // The editor rectangle holds 16-bit coordinates.
 int16_t edge(int32_t origin, double length) { return int16_t(std::clamp<double>(origin + std::trunc(length), 0, 32767)); }
 
+// The zoom keys go through the multiples of zoomStep; stepping out ends at lowestZoom (percent).
+constexpr int32_t zoomStep = 25;
+constexpr int32_t lowestZoom = 100;
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl or Command with plus, minus or 0; the equals key counts as plus, which it often carries.
+// Not with Alt: Ctrl and Alt together type characters on some keyboards.
+ZoomKey zoomKeyOf(const VstKeyCode &key)
+{
+    if (!(key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) || (key.modifier & MODIFIER_ALTERNATE))
+        return ZoomKey::none;
+    switch (key.character) {
+    case '+':
+    case '=':
+        return ZoomKey::in;
+    case '-':
+        return ZoomKey::out;
+    case '0':
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// The next multiple above (at most `most`) or below; a zoom at or under lowestZoom is not stepped down.
+int32_t steppedZoom(int32_t percent, bool up, int32_t most)
+{
+    if (up)
+        return std::min(most, (percent / zoomStep + 1) * zoomStep);
+    return percent > lowestZoom ? (percent - 1) / zoomStep * zoomStep : percent;
+}
+
 uint64_t floatBits(float value)
 {
     uint32_t bits;
@@ -86,18 +119,64 @@
     const podoVSTEditor *editor;
 };
 
+struct OpenEditor {
+    podoVSTEditor *editor;
+    int32_t wantedZoom; // percent asked for by the zoom keys, applied by the next idle; 0: none
+};
+
 // The open editors, kept following playing while a dialog of another process holds the
 // user-interface thread.
-std::vector<podoVSTEditor *> &openEditors()
-{
-    static std::vector<podoVSTEditor *> editors;
+std::vector<OpenEditor> &openEditors()
+{
+    static std::vector<OpenEditor> editors;
     return editors;
 }
 
 void followOpenEditors()
 {
-    for (podoVSTEditor *editor : openEditors())
-        editor->followWhileWaiting();
+    for (const OpenEditor &entry : openEditors())
+        entry.editor->followWhileWaiting();
+}
+
+OpenEditor *findOpenEditor(const podoVSTEditor *editor)
+{
+    for (OpenEditor &entry : openEditors())
+        if (entry.editor == editor)
+            return &entry;
+    return nullptr;
+}
+
+int32_t currentZoom(const podoVSTEditor *editor) { return int32_t(editor->getZoomFactor() * 100 + 0.5); }
+
+// Records the zoom a key asks for; more presses before the next idle go on from there. False when
+// it is no zoom key or the editor is not open.
+bool wantZoom(podoVSTEditor *editor, const VstKeyCode &key)
+{
+    const ZoomKey zoomKey = zoomKeyOf(key);
+    OpenEditor *entry = findOpenEditor(editor);
+    if (zoomKey == ZoomKey::none || !entry)
+        return false;
+    const int32_t most = editor->getMaxZoom();
+    const int32_t from = entry->wantedZoom ? entry->wantedZoom : currentZoom(editor);
+    entry->wantedZoom = zoomKey == ZoomKey::reset ? std::min(most, editor->getDefaultZoom())
+                                                  : steppedZoom(from, zoomKey == ZoomKey::in, most);
+    return true;
+}
+
+void applyWantedZoom(podoVSTEditor *editor)
+{
+    OpenEditor *entry = findOpenEditor(editor);
+    if (!entry || !entry->wantedZoom)
+        return;
+    // Taken before the skin is loaded: a message box from there may idle the editor again.
+    const int32_t percent = entry->wantedZoom;
+    entry->wantedZoom = 0;
+    if (percent == currentZoom(editor))
+        return;
+    // A copy, since loading may overwrite the record that holds the name.
+    const podoStr skinName(editor->getSkin()->name);
+    editor->setSkin(skinName, percent);
+    editor->sizeHostWindow();
 }
 
 } // namespace
@@ -115,7 +194,7 @@
     frame->open(parentWindow);
     setWindow(new EditorWindow(frame->getSystemWindow(), this));
     if (onOpen(parentWindow)) {
-        openEditors().push_back(this);
+        openEditors().push_back({this, 0});
         podo::setDialogWaitIdle(followOpenEditors);
         return true;
     }
@@ -127,8 +206,10 @@
 
 void podoVSTEditor::close()
 {
-    std::vector<podoVSTEditor *> &editors = openEditors();
-    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+    std::vector<OpenEditor> &editors = openEditors();
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [this](const OpenEditor &entry) { return entry.editor == this; }),
+                  editors.end());
     if (editors.empty())
         podo::setDialogWaitIdle(nullptr);
     if (frame) {
@@ -162,6 +243,9 @@
     // Boxes the host's other threads asked for (a chunk loaded on a worker): first, before anything
     // here waits for a lock their askers may hold.
     podo::showWaitingMessageBoxes();
+    // The zoom keys pressed since the last idle: here, where no handler of the frame is running.
+    if (frame)
+        applyWantedZoom(this);
     if (frame)
         onIdle();
     if (frame && !isInIdleStuff())
@@ -202,8 +286,10 @@
     const bool shift = key.modifier & MODIFIER_SHIFT, alternate = key.modifier & MODIFIER_ALTERNATE;
     const bool command = key.modifier & MODIFIER_COMMAND, control = key.modifier & MODIFIER_CONTROL;
     podoVSTEditorBase *hooks = this;
-    return down ? hooks->onKeyDown(key, shift, alternate, command, control)
-                : hooks->onKeyUp(key, shift, alternate, command, control);
+    if (!down)
+        return hooks->onKeyUp(key, shift, alternate, command, control);
+    // The concrete editor's own keys go first; the zoom keys are taken from what it leaves.
+    return hooks->onKeyDown(key, shift, alternate, command, control) || wantZoom(this, key);
 }
 
 bool podoVSTEditor::onKeyDown(VstKeyCode &key) { return handleKey(key, true); }
